displayText and displayName lose a byte order mark when the bytes also contain invalid UTF-8. A name that is valid throughout keeps its leading U+FEFF, as the code says it should. As soon as one byte has to be written as an escape such as "\xFF", the mark disappears if it opens the name or directly follows an escaped byte. Two different names can then give exactly the same text. The mark should be kept in these cases too, so that what is kept does not depend on an unrelated bad byte. Results for other input should stay as they are.

There are two ways from bytes to text here, and they disagree about one character. `decoded` first runs a `QStringDecoder` built with `ConvertInitialBom`, and its comment says that a byte order mark at the start of a name is kept like any other character. If that decoder reports an error, `decoded` throws its text away and calls `withInvalidBytesEscaped`. That function goes through the bytes again and converts each valid stretch with `QString::fromUtf8`.

`QString::fromUtf8` is the cause of the problem. It treats the bytes EF BB BF at the start of its input as a signature and skips them, and it has no flag to prevent that. The fallback makes this worse than a single loss at the start of the name, because `flushValid` calls it once per valid stretch. Every stretch that follows an escaped byte is a fresh input, so a mark there is dropped as well. A mark in the middle of a stretch survives, which makes the behaviour harder to predict.

Take the bytes EF BB BF 61 FF. Today the decoder reports an error because of FF, and the loop accepts the mark and the letter before it stops at index 4. `flushValid(4)` then hands four bytes to `fromUtf8` and gets back only "a". The result is `a\xFF`, five UTF-16 units, which is exactly what the bytes 61 FF give. With the new code the first valid run is decoded with `ConvertInitialBom`, so the result is U+FEFF followed by `a\xFF`, six units in all.

The second case is a mark after a bad byte: 61 FF EF BB BF 62. Today the stretches are "a" and then the mark with "b", and the second one loses its mark, so the text is `a\xFFb`. In the new version the run after the escape goes through a new decoder with the same flags, and U+FEFF stays between the escape and the "b". U+FEFF usually has no visible glyph, so I do not expect the two names to look different in a list. What changes is the string itself, which no longer depends on which path produced it.

The smallest repair would be to special-case the three mark bytes in `flushValid` and append U+FEFF by hand. I don't want that, because it leaves two decoders with different rules and patches over the one difference I know of. I also considered making `validSequence` return the code point, so that the fallback could build the text without Qt. That would mean maintaining our own conversion to UTF-16, surrogate pairs included, beside the one Qt already provides. Sending both paths through one function, `decodeUtf8`, means that the flags and the comment about the mark stand in one place only.

`decodeUtf8` has to report two things, the text and whether all the bytes were valid, so it returns a small struct, `Decoding`. `decoded` needs both: it returns the text if it is valid and otherwise goes to the fallback. The fallback only needs the text, because `validRun` has already measured a stretch that `validSequence` accepts. I keep the decoder attempt first in `decoded`, since the comment there says that lists paint every visible row through it. Scanning each name with `validRun` beforehand would add work to the common case for no benefit.

With `validRun` available, the fallback loop becomes simpler and no longer needs `validStart` or the lambda. Each turn decodes the valid run at `i`, moves past it, stops if that reaches the end, and otherwise escapes exactly one byte. The run can be empty, for instance between two bad bytes, and then an empty string is appended. The check against `bytes.size()` before reading `bytes[i]` matters, because the last run may finish the input. The line that formats the escape stays as it is, so the digits remain uppercase and padded to two.

The callers do not need to change. The preview models, the list boxes and the message boxes pass bytes to `displayName` or `displayText` and use the returned `QString`. Both functions run the bytes through `escapedName` or `escapedMessage` before `decoded`. Those probably leave U+FEFF alone, since they are meant for control characters and for characters that affect direction or lines, and the existing comment about the mark relies on that too.

A test should pin down a mark at the start of a name with a bad byte later on, a mark directly after a bad byte, and a mark that is the whole stretch after a bad byte. It should compare strings, or at least their sizes, because the difference can't be seen on screen. Beside those I would check that a valid name with a leading mark still keeps it, and that a truncated sequence such as E2 82 still gives `\xE2\x82`, one escape per byte.

@@ -7,6 +7,24 @@
 
 namespace tobrelk::window {
 namespace {
+
+// The text of some bytes, and whether all of them were valid UTF-8.
+struct Decoding {
+    QString text;
+    bool valid = false;
+};
+
+// Every conversion to text goes through here, so that a whole name and the parts of a name
+// around its invalid bytes follow the same rules.
+Decoding decodeUtf8(std::string_view bytes) {
+    // A name, or what follows an invalid byte in it, may well start with a byte order mark: it
+    // is kept like any other character, where QString::fromUtf8 would drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const bool valid = !decoder.hasError();
+    return {text, valid};
+}
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none: no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -37,35 +55,35 @@
     return length;
 }
 
+// Length of the valid UTF-8 at the start of `bytes`, up to the first invalid byte or the end.
+std::size_t validRun(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = validSequence(bytes.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Alternates between a run of valid UTF-8, possibly empty, and one escaped byte.
 QString withInvalidBytesEscaped(std::string_view bytes) {
     QString text;
-    std::size_t validStart = 0;
-    const auto flushValid = [&](std::size_t end) {
-        text +=
-            QString::fromUtf8(bytes.data() + validStart, static_cast<qsizetype>(end - validStart));
-    };
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = validSequence(bytes.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        flushValid(i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t run = validRun(bytes.substr(i));
+        text += decodeUtf8(bytes.substr(i, run)).text;
+        i += run;
+        if (i == bytes.size()) break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-        validStart = ++i;
     }
-    flushValid(bytes.size());
     return text;
 }
 
 // Lists paint every visible row through here: valid UTF-8 is decoded in one pass.
 QString decoded(std::string_view bytes) {
-    // A name may well start with a byte order mark: it is kept like any other character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!decoder.hasError()) return text;
+    const Decoding whole = decodeUtf8(bytes);
+    if (whole.valid) return whole.text;
     return withInvalidBytesEscaped(bytes);
 }
 
